What the page knows about its five commands is scattered. One list says which ids are commands, another says which of them end a return watch, separate checks single out Select and Burn, and a switch runs them. A command added or changed in one place and forgotten in another would leave a dead button, or a return watch still running under a new device command. Please state each command's behaviour once, in one place, and have both the press handling and the running of a command follow it. What the operator and the callers get today must stay exactly the same.

The page has five commands: Select, Scan, Browse, Burn and Read. What the code knows about them is spread over two functions and a helper. `HasCommand` lists the ids that are commands at all. `OnPageCommand` compares the id with `kBurnButton` to decide on queueing and with `kSelectButton` to skip the `DeviceOperation`. `RunPageCommand` names four of the ids again to decide whether the return watch ends, and then switches over all five.

None of these places is wrong today, but nothing ties them together. If a sixth command got a case in the switch but no entry in `HasCommand`, a press would return at the first line of `OnPageCommand` and the button would look dead. If it were missing from the condition before `EndReturnWatch`, it would run while the return watch was still on. The compiler reports neither mistake, because each list is valid on its own.

The cause is that the code is organised by question rather than by command. Each question has its own list of ids, so reading the full behaviour of Burn means visiting four places. I want the opposite arrangement: one entry per command that holds what it runs and the rules it runs under, with the two functions asking that entry.

The entry, `PageCommandRule`, needs an id, a function to run and four properties. `holds_ticks` says whether a press is a device operation, `ends_return_watch` whether a return watch gives way, `needs_enabled` whether a disabled button stops the command, and `queued_once` whether a press during an operation can be dropped. These four are exactly the distinctions the present conditions make, so I add no fifth.

The defaults matter, because they decide what a carelessly added command does. Scan, Browse and Read share the same behaviour: they hold ticks back, end the return watch, run whether or not the button is enabled, and may be queued more than once. I make that the default. Only Select and Burn then state anything special, and a new command that says nothing about itself is treated as one that touches the unit, which is the cautious choice.

I considered keeping the switch and putting only the flags in the table. That would be a smaller step, but it leaves two lists that must agree, and a rule without a case would silently do nothing. With the function pointer in the same entry, a command that can be found can also be run. A class per command with virtual functions would do that too, but it is too much machinery for five short actions that keep no state between presses.

`SelectDatabaseFile` and `ReadModule` already take a `StationCore&` and return nothing, so they can go into the table directly. `ScanNow` returns a bool, so it needs a thin wrapper, `RunScan`. Browse has its journal refusal in front of `UpgradeFirmware`, and Burn has its own sequence, so they become `RunBrowse` and `RunBurn`. The Burn sequence must keep its inner block: the `PhaseScope` has to end before `SelectText` is called on the New MAC edit, as it does in the switch case now.

The delicate part is Burn's enabled check. At present `burn_runs` is computed once, before `EndReturnWatch`, and the same value later decides whether the burn goes ahead. The new lines keep that order: `RunPageCommand` asks `IsEnabled` first and returns if the button is disabled, then ends the watch, then runs the command. I must not ask again after `EndReturnWatch`, since that call may change the page and a second answer could differ from the first.

Take a scanner's Enter that triggers Burn while the burned unit restarts and the button is disabled. Today `burn_runs` is false, the condition before `EndReturnWatch` is false for `kBurnButton`, and the switch case does nothing, so the watch stays on. With the rules, `needs_enabled` is true and `IsEnabled` gives false, so the function returns before reaching the watch. With the button enabled, both versions end the watch, normalise the New MAC, burn under `StationPhase::kBurning` and select the edit's text.

Take Select pressed while `operation_depth` is 0. Today `OnPageCommand` calls `SelectDatabaseFile` and returns without creating a `DeviceOperation`. Afterwards `holds_ticks` is false for that entry, so it calls `RunPageCommand` and returns, again with no `DeviceOperation`. Inside, `needs_enabled` and `ends_return_watch` are both false, so the dialog opens and the watch is left alone, as now.

During an operation the queue behaves the same. A second Burn is still dropped when one is queued or a burn is in progress, because `queued_once` is set for Burn alone. A second Scan is still queued, up to `kQueuedCommandLimit`, which is 8. I leave the phase test in that condition naming `kBurning`, since Burn is the only command that uses the flag, and the comment on the field says so plainly. A more general form would have no second user.

An id without a command, such as `kUpgradeButton`, finds no rule and both functions return. For `RunPageCommand` this replaces the `default` case. The check has to be in both functions, because the scan cycle calls `RunPageCommand` directly, probably for the commands queued during an operation, and does not pass through `OnPageCommand`. Both signatures stay as they are, so neither that call nor the benches and the station wrapper need any change.

The table is `constexpr` and uses designated initialisers. These need C++20, which the headers already rely on through `std::span`. The named fields make the Select and Burn entries readable without counting booleans. The lookup is a linear search over five entries, once or twice per press, so a map would gain nothing.

Existing tests should pass untouched, since no outcome is meant to differ. The ones worth having pin the special cases: a disabled Burn leaves a return watch on, and an enabled one ends it. Select outside an operation does not hold ticks back and leaves the watch on, two Burns pressed during a read leave one in the queue while two Scans leave two, and `kUpgradeButton` changes nothing through either function.

@@ -74,10 +74,20 @@
 // Enough for any command pressed while one operation runs; more are clicks nobody meant.
 constexpr size_t kQueuedCommandLimit = 8;
 
-bool HasCommand(int id) {
-  return id == kSelectButton || id == kScanButton || id == kBrowseButton || id == kBurnButton ||
-         id == kReadButton;
-}
+// One command of the page: what it runs, and the rules it runs under. The defaults are those of
+// a command that works on the unit.
+struct PageCommandRule {
+  int id;
+  void (*run)(StationCore& station);
+  // A press is a device operation: scan ticks are held back until it returns.
+  bool holds_ticks = true;
+  // A return watch still on ends before the command runs.
+  bool ends_return_watch = true;
+  // While its button is disabled the command does nothing at all.
+  bool needs_enabled = false;
+  // Burn's rule during an operation: dropped while a burn runs or when already queued.
+  bool queued_once = false;
+};
 
 // A MAC typed or scanned with separators or in lower case is shown as the lookup compares it.
 void NormalizeNewMac(Page& page) {
@@ -87,14 +97,52 @@
   }
 }
 
+void RunScan(StationCore& station) { ScanNow(station); }
+
+void RunBrowse(StationCore& station) {
+  if (!RefuseWithoutJournal(station)) UpgradeFirmware(station);
+}
+
+void RunBurn(StationCore& station) {
+  NormalizeNewMac(station.page);
+  {
+    const PhaseScope burning(station, StationPhase::kBurning);
+    BurnCommand(station);
+  }
+  // Whatever the outcome, the next scan replaces the MAC instead of adding to it.
+  station.page.SelectText(kNewMacEdit);
+}
+
+// Every command of the page; an id that is not here carries none.
+constexpr PageCommandRule kPageCommandRules[] = {
+    {.id = kSelectButton,
+     .run = SelectDatabaseFile,
+     .holds_ticks = false,
+     .ends_return_watch = false},
+    {.id = kScanButton, .run = RunScan},
+    {.id = kBrowseButton, .run = RunBrowse},
+    // Only a read that identified the chip enables Burn: never burn an image not read.
+    {.id = kBurnButton, .run = RunBurn, .needs_enabled = true, .queued_once = true},
+    {.id = kReadButton, .run = ReadModule},
+};
+
+// The rule of control id's command, or nullptr when it carries none.
+const PageCommandRule* FindPageCommandRule(int id) {
+  for (const PageCommandRule& rule : kPageCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void OnPageCommand(StationCore& station, int id) {
-  if (!HasCommand(id)) return;
+  const PageCommandRule* const rule = FindPageCommandRule(id);
+  if (rule == nullptr) return;
   // Commands run one at a time: one pressed meanwhile runs after the operation, never inside it.
   if (station.operation_depth > 0) {
     auto& queue = station.queued_commands;
-    if (id == kBurnButton &&
+    if (rule->queued_once &&
         (InPhase(station, StationPhase::kBurning) ||
          std::find(queue.begin(), queue.end(), id) != queue.end())) {
       return;
@@ -102,9 +150,9 @@
     if (queue.size() < kQueuedCommandLimit) queue.push_back(id);
     return;
   }
-  // Not a device operation: scan ticks go on while its dialog is open.
-  if (id == kSelectButton) {
-    SelectDatabaseFile(station);
+  // Not a device operation: scan ticks go on while it runs (Select's dialog is open).
+  if (!rule->holds_ticks) {
+    RunPageCommand(station, id);
     return;
   }
   DeviceOperation operation(station);
@@ -120,40 +168,16 @@
 }
 
 void RunPageCommand(StationCore& station, int id) {
-  // The operator moved on: a return watch still on gives way to the scan cycle. A Burn that
-  // cannot run (a scanner's Enter while the unit restarts) does not end it.
-  const bool burn_runs = id == kBurnButton && station.page.IsEnabled(kBurnButton);
-  if (id == kScanButton || id == kBrowseButton || id == kReadButton || burn_runs) {
+  const PageCommandRule* const rule = FindPageCommandRule(id);
+  if (rule == nullptr) return;
+  // A Burn that cannot run (a scanner's Enter while the unit restarts) does not end a return
+  // watch. Asked once, before the watch ends.
+  if (rule->needs_enabled && !station.page.IsEnabled(rule->id)) return;
+  // The operator moved on: a return watch still on gives way to the scan cycle.
+  if (rule->ends_return_watch) {
     EndReturnWatch(station);
   }
-  switch (id) {
-    case kSelectButton:
-      SelectDatabaseFile(station);
-      break;
-    case kScanButton:
-      ScanNow(station);
-      break;
-    case kBrowseButton:
-      if (!RefuseWithoutJournal(station)) UpgradeFirmware(station);
-      break;
-    case kBurnButton:
-      // Only a read that identified the chip enables Burn: never burn an image not read.
-      if (burn_runs) {
-        NormalizeNewMac(station.page);
-        {
-          const PhaseScope burning(station, StationPhase::kBurning);
-          BurnCommand(station);
-        }
-        // Whatever the outcome, the next scan replaces the MAC instead of adding to it.
-        station.page.SelectText(kNewMacEdit);
-      }
-      break;
-    case kReadButton:
-      ReadModule(station);
-      break;
-    default:
-      break;
-  }
+  rule->run(station);
 }
 
 }  // namespace stampwright
